Three RepairFont tests, the dry run, the font that is already right and the brand-only setting, each write a font, backdate it, and later compare its contents or modification time by hand. Each keeps its own loose path, bytes or timestamp variables for this. The reason a time check is needed beside a contents check is explained in the dry-run test alone. Please state this bookkeeping and its reason once, so that the three tests read as what they expect of the engine. Every present check must stay as strict as it is.

Three tests ask the same question of a font file: has anything written to it since the test made it? The dry-run test and the test of a font that is already right each call WriteFontFile, keep the result of BackdateFile in a variable called written, and later pass ModificationTime and that variable to SameTime. The brand-only test does the same for plain.ttf, with plain_time as its variable and a call for brand.ttf in between. None of this is wrong, but each test has to carry a path and a timestamp, and two of them also the original bytes, from the top of the test to its last checks.

The cost shows in the expectations. In the brand-only test, a check of the modification time reads SameTime(ModificationTime(dir.File("plain.ttf")), plain_time), and the reader has to confirm that the path and the timestamp belong to the same file. The comment that a rewrite with identical bytes would escape a contents comparison stands only in the dry-run test, although the other two tests rely on the same fact. A small class that writes the font, backdates it and remembers both facts removes the loose variables and gives that comment one home.

I call it WatchedFont and put it directly before the dry-run test, its first user. Its constructor takes a path and the bytes, writes the file, and then backdates it. The order matters: if BackdateFile ran first, the write would replace the fixed past time with the current one. The object does not own a ScratchDir, because the brand-only test keeps two files in one folder and reuses that folder for both values of brand_only. Taking the path from the caller serves that test and the two simpler ones alike.

I keep two questions, SameBytes and SameModificationTime, and do not fold them into one that answers whether the file is untouched. The dry-run test needs the contents alone at its end, where it compares whether the bytes differ with done.bytes_changed. The brand-only test expects each answer separately to equal brand_only. With brand_only false, a single combined answer would be false as soon as either part was false, so it would no longer require both the contents and the time to change. That would loosen the test.

For the font from NeedsRepair, the dry-run test today finds ReadFileBytes(path) equal to bytes and SameTime true after CheckFont. After RepairFont, ReadFileBytes(path) != bytes is true, which matches a true done.bytes_changed. With the new class, SameBytes and SameModificationTime are both true after the check, and !font.SameBytes() is true after the repair. For the plain font with brand_only true, both comparisons give true before and after the change; with brand_only false, both give false. The expected values therefore stay the same.

One thing does get weaker, and it is only the failure message. EXPECT_EQ(ReadFileBytes(path), bytes) prints both strings when they differ, whereas EXPECT_TRUE(font.SameBytes()) reports only that the answer was false. The strings are whole binary fonts, so I doubt that anyone would find the cause in that output. The condition under which the check fails is identical, and both the bytes and the time are still read from disk at each call, so no answer can be stale.

In the brand-only loop the object has to be built inside the loop body, since both files are written afresh for each setting. A single object outside the loop would hold the time from before the first repair and would not restore the contents. Building it there also means that plain.ttf is backdated before brand.ttf is written, where today it happens just after. These are separate files, and writing one does not alter the modification time of the other.

I leave the brand font as a plain WriteFontFile call, because that test never asks about its modification time. The repair.SetConsole(nullptr) calls also stay, since they have nothing to do with watching a file. No new case is needed: the brand-only test already expects both answers to be true in one round and false in the other, so it would fail if either method always gave the same answer.

@@ -113,26 +113,42 @@
   EXPECT_EQ(MemoryFont, on_disk.after);
 }
 
+// A font file that remembers the bytes and the modification time it was given, so a test can ask
+// whether anything has written to it since.
+class WatchedFont {
+ public:
+  WatchedFont(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+    WriteFontFile(path_, bytes_);
+    written_ = BackdateFile(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  bool SameBytes() const { return ReadFileBytes(path_) == bytes_; }
+  // Comparing contents alone would miss a write that put the same bytes back; the modification
+  // time shows that too.
+  bool SameModificationTime() const { return SameTime(ModificationTime(path_), written_); }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct timespec written_ = {};
+};
+
 TEST(EngineRepairFont, ADryRunPredictsTheRepairAndWritesNothing) {
   // The first font gets changed and the second is already right, so the prediction is checked for
   // both answers.
   const FontOptions fonts[] = {NeedsRepair(), FontOptions{}};
   for (const FontOptions& options : fonts) {
     ScratchDir dir;
-    const std::string path = dir.File("font.ttf");
-    const std::string bytes = BuildFont(options).bytes;
-    WriteFontFile(path, bytes);
-    const struct timespec written = BackdateFile(path);
+    const WatchedFont font(dir.File("font.ttf"), BuildFont(options).bytes);
     engine::RebaseEngine repair;
     repair.SetConsole(nullptr);
-    engine::RepairOutcome predicted = repair.CheckFont(path);
+    engine::RepairOutcome predicted = repair.CheckFont(font.path());
     EXPECT_TRUE(predicted.dry_run);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
-    // Comparing contents alone would miss a write that put the same bytes back; the modification
-    // time shows that too.
-    EXPECT_TRUE(SameTime(ModificationTime(path), written));
-
-    engine::RepairOutcome done = repair.RepairFont(path);
+    EXPECT_TRUE(font.SameBytes());
+    EXPECT_TRUE(font.SameModificationTime());
+
+    engine::RepairOutcome done = repair.RepairFont(font.path());
     ASSERT_TRUE(done.ok) << done.error;
     EXPECT_EQ(predicted.ok, done.ok);
     EXPECT_EQ(predicted.name_action, done.name_action);
@@ -143,24 +159,22 @@
     ASSERT_TRUE(predicted.adjustment && done.adjustment);
     EXPECT_EQ(predicted.adjustment->after, done.adjustment->after);
     EXPECT_EQ(predicted.num_glyphs->after, done.num_glyphs->after);
-    EXPECT_EQ(ReadFileBytes(path) != bytes, done.bytes_changed);
+    EXPECT_EQ(!font.SameBytes(), done.bytes_changed);
   }
 }
 
 TEST(EngineRepairFont, AFontAlreadyRightIsNotWrittenAtAll) {
   ScratchDir dir;
-  const std::string path = dir.File("font.ttf");
-  WriteFontFile(path, BuildFont().bytes);
-  const struct timespec written = BackdateFile(path);
+  const WatchedFont font(dir.File("font.ttf"), BuildFont().bytes);
   engine::RebaseEngine repair;
   repair.SetConsole(nullptr);
-  engine::RepairOutcome outcome = repair.RepairFont(path);
+  engine::RepairOutcome outcome = repair.RepairFont(font.path());
   ASSERT_TRUE(outcome.ok) << outcome.error;
   // The table pass did run and found nothing to change, so the untouched file is not the result of
   // a skipped pass.
   EXPECT_TRUE(outcome.table_pass_run);
   EXPECT_FALSE(outcome.bytes_changed);
-  EXPECT_TRUE(SameTime(ModificationTime(path), written));
+  EXPECT_TRUE(font.SameModificationTime());
 }
 
 // Compares whole sentences, so a change of wording in DescribeOutcome has to be made here as well.
@@ -260,13 +274,12 @@
   for (bool brand_only : {false, true}) {
     // Both files are written afresh for each setting, since the round before may have repaired
     // them.
-    WriteFontFile(dir.File("plain.ttf"), plain_bytes);
+    const WatchedFont plain_font(dir.File("plain.ttf"), plain_bytes);
     WriteFontFile(dir.File("brand.ttf"), brand_bytes);
-    const struct timespec plain_time = BackdateFile(dir.File("plain.ttf"));
     engine::RebaseEngine repair;
     repair.SetConsole(nullptr);
     repair.SetBrandOnly(brand_only);
-    const engine::RepairOutcome outcome = repair.RepairFont(dir.File("plain.ttf"));
+    const engine::RepairOutcome outcome = repair.RepairFont(plain_font.path());
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.name_action, engine::NameAction::kNoBrand);
     // The brand word is missing in both rounds, so the setting alone decides whether the table
@@ -274,8 +287,8 @@
     // they were, without it both change.
     EXPECT_EQ(outcome.table_pass_run, !brand_only);
     EXPECT_EQ(outcome.bytes_changed, !brand_only);
-    EXPECT_EQ(ReadFileBytes(dir.File("plain.ttf")) == plain_bytes, brand_only);
-    EXPECT_EQ(SameTime(ModificationTime(dir.File("plain.ttf")), plain_time), brand_only);
+    EXPECT_EQ(plain_font.SameBytes(), brand_only);
+    EXPECT_EQ(plain_font.SameModificationTime(), brand_only);
     const engine::RepairOutcome brand = repair.RepairFont(dir.File("brand.ttf"));
     EXPECT_TRUE(brand.ok && brand.name_rewritten && brand.table_pass_run) << brand_only;
     brand_after.push_back(ReadFileBytes(dir.File("brand.ttf")));
